When the autoplay bot goes a while without a kill, the stand-off trace says where each hunting robot is, whether it is in sight and whether it is off the mesh. It does not say whether the bot could walk to it. A robot behind a wall and one cut off from the bot read the same. For each hunter, in scenes with a navigation mesh, I want the length of the walk from the bot and how far short it ends if it doesn't arrive. A closing line should total the hunters, those in sight, and those the bot can reach.

LogStandOff exists to explain why a level has stopped making progress. For each hunting robot it logs the name, the position, a distance in whole metres, what the ray from the bot's eye meets, whether the robot is on the mesh, and how often it has replanned. All of that describes the robot or the straight line to it. Nothing describes the ground between the two, which is what decides whether a stand-off can end by the bot walking over.

Take a bot at (0, 0, 0) and a hunter at (20, 0, 0) with an object named Wall between them. The present line gives 20 m and "behind Wall", then the replans count. That text is the same whether the wall has an open end ten metres away or closes the hunter off completely. The first case points at the bot's steering and the second at the map, so whoever reads the log has to open the level to tell them apart.

The scene already has the answer. kit::Navigation has a const Route that returns the corners of the way from one point toward another, going as near to the target as the surface allows, and returns nothing when the start is off every area. I can sum the corner-to-corner distances for the length and measure from the last corner to the hunter for the shortfall. The alternative is to infer reachability from onMesh and replans, but those only say that the robot has trouble, and a robot can be on the mesh in a part the bot cannot get to.

With the new lines, suppose the route's corners are (0, 0, 0), (0, 0, 10), (20, 0, 10) and (20, 0, 0). The length is 10 + 20 + 10, and the hunter's line gains ", a walk of 40 m". If the route instead stops at (14, 0, 0), the last corner is 6 metres from the hunter and the line gains ", a walk of 14 m that ends 6 m short". The two situations that looked alike now read differently.

Arrival needs a tolerance, because the last corner lies on the mesh surface while the hunter's position comes from its transform, and the two need not match exactly. I use 1.5 metres, inclusive, measured in three dimensions. A flat distance would count a route that ends directly underneath a hunter standing on something tall as arriving, and that is one of the cases this trace should expose. The value is a judgement about mesh precision rather than something derived, so it sits in a named constant inside the struct that uses it.

There are two different kinds of missing answer. When Route returns no corners, the bot is probably off the mesh itself, and each hunter's line then says ", no way to it". When the scene has no navigation areas, the question makes no sense, so the hunter lines stay as they are and the closing line leaves out the walking count instead of printing a zero that looks like a finding. I go through NavigationOf, which only looks up an existing system, because a trace must not create a scene system as a side effect and so disturb the run it reports on.

The closing line is there because a large level can log many hunters, and the pattern matters more than any one of them. It gives the number of hunters, how many are in sight, how many the bot can walk to, and the shortest of those walks. In sight reuses the test that the hunter's own line uses, first == enemy, so the total cannot disagree with the lines above it. With no hunters at all it still prints "hunters 0", which is useful because today that case shows only as an absence of lines.

The new text goes at the end of each hunter's line and the totals go in a line of their own, so the existing wording keeps its order and anything matching the start of a line still matches. The cost is one route query per living hunter each time the trace runs. AutoplayPilot passes the seconds since the last kill, so the trace is probably called at intervals and not every frame, and I think the cost is acceptable. LogHit reports a hit that has already landed and has no use for routes, so I leave it alone.

A test can capture the log in a small scene with a mesh, a player and two hunters, one around a wall and one on a separate island. It should pin down that the first line has a walk without "short", that the second has one, and that the closing line counts two hunters and one within a walk. A second scene without areas should show no walk text anywhere. It still has to be checked whether Route limits the number of corners it returns, since a very long way cut off early would be reported as ending short.

@@ -9,6 +9,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/kit/Enemy.h"
 #include "platform/kit/FpsPlayer.h"
+#include "platform/kit/Navigation.h"
 #include "platform/kit/RobotController.h"
 #include "platform/physics/Physics.h"
 #include "progress/SaveData.h"
@@ -16,6 +17,35 @@
 
 namespace app {
 namespace {
+
+/// The walk from the bot to a hunter over the robots' navigation mesh.
+struct Way {
+  /// A walk whose last corner lies this near the hunter gets there, metres.
+  static constexpr float kArrival = 1.5f;
+  bool found = false;      // the mesh gives a route at all
+  float length = 0.0f;     // along its corners, metres
+  float shortfall = 0.0f;  // from its last corner to the hunter, metres
+  bool Arrives() const { return found && shortfall <= kArrival; }
+};
+
+Way WayTo(const kit::Navigation& navigation, const glm::vec3& from, const glm::vec3& to) {
+  Way way;
+  glm::vec3 last = from;
+  for (const glm::vec3& corner : navigation.Route(from, to)) {
+    way.found = true;
+    way.length += glm::distance(last, corner);
+    last = corner;
+  }
+  way.shortfall = glm::distance(last, to);
+  return way;
+}
+
+std::string Describe(const Way& way) {
+  if (!way.found) return ", no way to it";
+  std::string walk = ", a walk of " + std::to_string(static_cast<int>(way.length)) + " m";
+  if (!way.Arrives()) walk += " that ends " + std::to_string(static_cast<int>(way.shortfall)) + " m short";
+  return walk;
+}
 
 std::string Where(const glm::vec3& p, const scenes::PlayArea& area) {
   char text[80];
@@ -41,6 +71,10 @@
   engine::Debug::Log("autoplay:   standing robots " + std::to_string(standing) + ", outside the area " +
                      std::to_string(standingOutside));
   const glm::vec3 eye = at + glm::vec3(0.0f, 1.6f, 0.0f);
+  // Null in a scene without a mesh: the trace then says nothing of walks.
+  const kit::Navigation* navigation = kit::NavigationOf(scene);
+  int hunters = 0, inSight = 0, reachable = 0;
+  float shortest = 0.0f;  // of the walks that arrive, metres
   for (kit::Enemy* enemy : scene.FindObjectsOfType<kit::Enemy>()) {
     if (enemy->dead() || !enemy->huntPlayer) continue;
     const glm::vec3 p = enemy->transform().position();
@@ -50,6 +84,13 @@
                                                   kit::AllBut(kit::kPlayerLayer));
     const kit::Enemy* first =
         struck ? struck->collider->gameObject().GetComponentInParent<kit::Enemy>() : nullptr;
+    const Way way = navigation ? WayTo(*navigation, at, p) : Way{};
+    ++hunters;
+    if (first == enemy) ++inSight;
+    if (way.Arrives()) {
+      if (reachable == 0 || way.length < shortest) shortest = way.length;
+      ++reachable;
+    }
     const auto* brain = enemy->GetComponent<kit::RobotController>();
     engine::Debug::Log("autoplay:   hunter " + enemy->gameObject().name() + " at " + Where(p, area) + ", " +
                        std::to_string(static_cast<int>(distance)) + " m, " +
@@ -58,8 +99,14 @@
                         : struck       ? "behind " + struck->collider->gameObject().name()
                                        : "no hit") +
                        (brain && brain->onMesh() ? "" : ", off the mesh") +
-                       (brain ? ", replans " + std::to_string(brain->replans()) : ""));
+                       (brain ? ", replans " + std::to_string(brain->replans()) : "") +
+                       (navigation ? Describe(way) : ""));
   }
+  std::string totals =
+      "autoplay:   hunters " + std::to_string(hunters) + ", in sight " + std::to_string(inSight);
+  if (navigation) totals += ", within a walk " + std::to_string(reachable);
+  if (reachable > 0) totals += ", the shortest " + std::to_string(static_cast<int>(shortest)) + " m";
+  engine::Debug::Log(totals);
 }
 
 void LogHit(engine::Scene& scene, GameManager& gm) {
